On Windows, output paths that are links or unusual spellings are not handled as the file they lead to. A link to a read-only file passes the check made before the port is touched. Replacing through a link copies the link's hidden and system marks, and a very long target name gets the link itself replaced. A path like `\a.bin` cannot be written, and `C:a.bin` gets its temporary file in the drive's root. Refusals and marks should follow the linked file, links should stay links or the write be refused, and temporary files should sit beside the target.

The common cause is that this code takes an output path and asks questions about it that only make sense for the file at its end. `GetFileAttributesW` describes a link itself, not what the link leads to. `CheckOutputTarget`, `ReplaceFileContent` and `WriteIntoFile` each call it on the given path and hand the result to `Refused`, so all three judge a link by the link's own marks.

For a link to a read-only file, the link normally carries no read-only mark, so `CheckOutputTarget` returns success. That function exists so that a read can be turned down before it touches the port, so here the user waits for a whole read and then gets a failure when the file is opened for writing. The message is also the less helpful `CannotOpenForWriting` instead of `ReadOnlyLeft`. The reverse happens too: a link that is itself marked read-only is refused although its file is writable.

`ReplaceFileContent` has a second consequence. It follows the link to find the name to rename over, but it still applies `attributes & kept` from the link to the temporary file. If the linked file is hidden and the link is not, the finished file loses its hidden mark. The comment there promises the old file's marks, so the code should read them from the old file.

`FollowLinks` is also weaker than its own comment. It reads the final name into a buffer of `MAX_PATH + 8` characters, which is 268, and when the name does not fit, or cannot be obtained at all, it returns the given path. The caller cannot tell this from a path that is no link, so it renames over the link, which is exactly what the function is meant to prevent.

The last problem is how the temporary name is joined to its folder. The pattern starts with a backslash and is appended to whatever `FolderOf` returns. For `\a.bin` the folder is `\`, so the result starts with two backslashes, as in `\\.x2816-1a4-5f3c-0.tmp`, and Windows reads that as a server name. Creating the file fails and the user sees `CannotCreateTemporary`. For `C:a.bin` the folder is `C:`, and the joined `C:\.x2816-…` lies in the root of the drive instead of its current folder. The user may not be allowed to create files in the root.

I want one place that answers what a path leads to, and I want all three writing and checking functions to use it. `Locate` returns a `Target` with the file's path, its attributes and, where needed, the error that kept the path from being resolved. `Refused` takes that `Target` and treats a missing file as acceptable itself, so `CheckOutputTarget` shrinks to one line and the other two lose their own test for `INVALID_FILE_ATTRIBUTES`.

The alternative is to leave `FollowLinks` alone and call `GetFileAttributesW` again on the name it returns. That is shorter, but it depends on getting a usable name, which is the very step that can fail, and `WriteIntoFile` has no need of a name at all. With one handle opened through the link, `GetFileInformationByHandle` gives the attributes even when the name is unavailable. I open it with `FILE_FLAG_BACKUP_SEMANTICS` so that a folder behind a link can be opened as well and is refused as a folder. A path without the reparse mark still costs a single attribute lookup.

`FinalName` grows its buffer for as long as the system asks for more. I resize to `n + 1` rather than `n`, so the buffer becomes larger on each round even if the reported size leaves out the terminator. It asks first for the drive-letter form and then for the volume GUID form, because a volume without a letter may have only the latter. Both forms can be used for creating the temporary file and for the rename.

If neither form is available, guessing is worse than stopping. `ReplaceFileContent` then returns `CannotReplace` with the system's reason, and the link stays as it is. This check has to come after the block that writes devices in place: a link to a device may well have no final name, yet writing through it works and needs no rename. A dangling link keeps its present result, since the open in that block uses the link's path and fails as before with `CannotOpenForWriting`.

For the joining I add `InFolder`, which puts in a separator only where the folder needs one. `\` and `C:\` already end in one, and a bare drive must not get one. I limit that last case to two-character folders ending in a colon instead of accepting any colon. A path such as `out.bin:part` gives the folder `out.bin:`, and without the separator the temporary name would become a stream of `out.bin`. With the limit, such a path gets the same temporary name as it does today.

Two inputs show the difference. For `\a.bin`, the present code tries to create `\\.x2816-1a4-5f3c-0.tmp`, while the new code creates `\.x2816-1a4-5f3c-0.tmp` in the root of the current drive and renames it to `\a.bin`. For a link `out.bin` to a read-only `D:\roms\a.bin`, `CheckOutputTarget` now gets the attributes of `a.bin`, finds `FILE_ATTRIBUTE_READONLY` and returns `ReadOnlyLeft` naming `out.bin`. The message keeps the path the user typed, because `Refused` still receives it separately.

Callers need no change. The command code calls `CheckOutputTarget`, `WriteIntoFile` and `ReplaceFileContent` with the same arguments and gets the same `Status`. Results differ for links and for the two path spellings. For an ordinary path such as `out\a.bin` the temporary name is still `out\.x2816-…`, and for `C:\a.bin` it merely loses a doubled backslash.

A test should pin down the links first: a link to a read-only file is refused by all three functions, and a link with its own read-only mark over a writable file is accepted. After a replacement through a link to a hidden file, the link should still be a link, and the file should have the new content and still be hidden. A link to a file whose full name is longer than 268 characters deserves the same check that the link survives. Creating symbolic links needs a privilege or developer mode, so these cases should be skipped where the link cannot be made.

For the spellings, the test can change into a temporary folder and replace a file by its drive-relative name, then check the content and that no `.x2816-` file is left in that folder. The `\a.bin` form needs write access to the root of the drive, so it is probably best run on a substituted or scratch drive. The case where no final name is available is hard to produce on demand, so I would check that one by reading the code.

@@ -29,6 +29,19 @@
     if (path[cut] == ':' || cut == 0 || path[cut - 1] == ':')
         return path.substr(0, cut + 1); // "C:", "\", "C:\"
     return path.substr(0, cut);
+}
+
+// Names a file inside a folder as FolderOf gives it, which is never empty. "out" needs a separator
+// before the name, but "\" and "C:\" bring their own: a second one would turn "\a.tmp" into
+// "\\a.tmp", which names a server. A bare "C:" takes none either, since "C:\a.tmp" lies in the root
+// of the drive and not in its current folder.
+std::string InFolder(const std::string &folder, const std::string &name) {
+    const char last = folder.back();
+    // Only a drive: the colon in "a.bin:" introduces a stream of that file.
+    const bool bareDrive = folder.size() == 2 && last == ':';
+    if (last == '\\' || last == '/' || bareDrive)
+        return folder + name;
+    return folder + "\\" + name;
 }
 
 // Owns one file handle. Close() can be called early to learn whether closing worked; it then marks
@@ -66,36 +79,86 @@
     return true;
 }
 
-// Why path may not be written at all, or nothing when it may.
-Status Refused(const std::string &path, DWORD attributes) {
+// The file an output path leads to. Behind a link (a reparse point) that is the file at its end:
+// the link has marks of its own, which say nothing about the file.
+struct Target {
+    // The path as given, or the file's own full name when the path is a link.
+    std::string path;
+    // The file's marks, or the link's when the file behind it cannot be asked.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // Why path still names the link and not the file; 0 when there is no such trouble.
+    DWORD nameError = 0;
+
+    bool Exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+// The full name of an open file with every link resolved, or the system's error code.
+Result<std::wstring, DWORD> FinalName(HANDLE h) {
+    DWORD error = 0;
+    // A volume without a drive letter may have no name of the first kind, only of the second.
+    for (const DWORD kind : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        std::wstring name(MAX_PATH, L'\0');
+        for (;;) {
+            const DWORD size = static_cast<DWORD>(name.size());
+            const DWORD n = GetFinalPathNameByHandleW(h, &name[0], size, kind);
+            if (n == 0) {
+                error = GetLastError();
+                break;
+            }
+            // On success n is the length without the terminator; when the buffer is too small it
+            // is the size needed.
+            if (n < size) {
+                name.resize(n);
+                return name;
+            }
+            // One more than asked, so that the buffer grows on every round.
+            name.resize(n + 1);
+        }
+    }
+    return Fail{error};
+}
+
+// Finds the file that path leads to and its marks.
+Target Locate(const std::string &path) {
+    Target target;
+    target.path = path;
+    target.attributes = GetFileAttributesW(Wide(path).c_str());
+    if (!target.Exists() || !(target.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return target;
+    // Access 0 is enough to ask for name and marks, and sharing everything avoids a clash with
+    // other users of the file. Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the
+    // link; FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too.
+    const Handle h(CreateFileW(Wide(path).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.Valid()) {
+        target.nameError = GetLastError();
+        return target;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h.Get(), &info))
+        target.attributes = info.dwFileAttributes;
+    if (const auto name = FinalName(h.Get()); name)
+        target.path = Utf8(*name);
+    else
+        target.nameError = name.Error();
+    return target;
+}
+
+// Why the target may not be written at all, or nothing when it may. The messages name path, the
+// user's own spelling.
+Status Refused(const std::string &path, const Target &target) {
+    // A path that cannot be looked up passes, because the file may simply not exist yet; the write
+    // itself reports what is wrong.
+    if (!target.Exists())
+        return {};
     // Tested before the read-only mark, since folders can carry that mark too and would get the
     // wrong message.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (target.attributes & FILE_ATTRIBUTE_DIRECTORY)
         return Fail{Say(Msg::IsADirectory, path)};
-    if (attributes & FILE_ATTRIBUTE_READONLY)
+    if (target.attributes & FILE_ATTRIBUTE_READONLY)
         return Fail{Say(Msg::ReadOnlyLeft, path)};
     return {};
-}
-
-// The file a link (a reparse point) leads to, or path itself.
-std::string FollowLinks(const std::string &path, DWORD attributes) {
-    // Renaming over a link would replace the link itself and leave the file it points to
-    // unchanged, so the caller needs the real path.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return path;
-    // Access 0 is enough to ask for the name, and sharing everything avoids a clash with other
-    // users of the file. Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link.
-    const HANDLE h =
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return path;
-    wchar_t final[MAX_PATH + 8];
-    const DWORD n = GetFinalPathNameByHandleW(h, final, MAX_PATH + 8, 0);
-    CloseHandle(h);
-    // On success n is the length without the terminator; when the buffer is too small it is the
-    // size needed, so a larger n means the buffer holds no usable name.
-    return n > 0 && n < MAX_PATH + 8 ? Utf8(std::wstring(final, n)) : path;
 }
 
 // A new file beside the target, made exclusively under a name no other run
@@ -108,9 +171,9 @@
         // time. Any other error, such as a missing folder, ends the loop at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
             char name[64];
-            std::snprintf(name, sizeof name, "\\.x2816-%lx-%lx-%x.tmp", GetCurrentProcessId(),
+            std::snprintf(name, sizeof name, ".x2816-%lx-%lx-%x.tmp", GetCurrentProcessId(),
                           GetTickCount(), made++);
-            path_ = folder + name;
+            path_ = InFolder(folder, name);
             h_ = CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
             // Read straight after the call, before another system call can overwrite it. It has
@@ -160,30 +223,21 @@
 }
 
 Status CheckOutputTarget(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    // A path that cannot be looked up passes, because the file may simply not exist yet; the write
-    // itself reports what is wrong.
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return {};
-    return Refused(path, attributes);
+    return Refused(path, Locate(path));
 }
 
 // Writes the whole content to a temporary file and renames it over the target, so a failure on the
 // way leaves the old file as it was. Devices are the exception: they are written directly.
 Status ReplaceFileContent(const std::string &path, const std::string &content) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists) {
-        if (Status refused = Refused(path, attributes); !refused)
-            return refused;
-    }
-    const std::string target = exists ? FollowLinks(path, attributes) : path;
+    const Target target = Locate(path);
+    if (Status refused = Refused(path, target); !refused)
+        return refused;
     // The handle lives only in this block. It does not share deletion, so keeping it open would
     // make the rename below fail.
-    if (exists) {
+    if (target.Exists()) {
         // A device (NUL, CON, COM1) is written in place. Opening the file for
         // writing also tells at once when another program holds it.
-        Handle h(CreateFileW(Wide(target).c_str(), GENERIC_WRITE,
+        Handle h(CreateFileW(Wide(target.path).c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h.Valid())
@@ -195,12 +249,18 @@
         }
     }
 
+    // Renaming over a link would replace the link itself and leave the file it points to
+    // unchanged, so without that file's name there is nothing safe to do. Only tested here: a
+    // device behind a link needs no name and has been written above.
+    if (target.nameError != 0)
+        return Fail{Say(Msg::CannotReplace, path, Reason(target.nameError))};
+
     // Made in the target's own folder so that the rename stays on one volume; MoveFileExW is not
     // allowed to copy here.
-    TemporaryFile temporary(FolderOf(target));
+    const std::string folder = FolderOf(target.path);
+    TemporaryFile temporary(folder);
     if (!temporary.Valid())
-        return Fail{
-            Say(Msg::CannotCreateTemporary, FolderOf(target), path, Reason(temporary.Error()))};
+        return Fail{Say(Msg::CannotCreateTemporary, folder, path, Reason(temporary.Error()))};
     // Order matters: the data is flushed to disk before the rename makes it visible, and the file
     // is closed because an unshared open file cannot be moved. The first failing step stops the
     // chain, leaving its error code to report.
@@ -211,9 +271,9 @@
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     // A failure here is ignored: losing a mark is no reason to lose the content.
-    if (exists && (attributes & kept))
-        SetFileAttributesW(Wide(temporary.Path()).c_str(), attributes & kept);
-    if (!MoveFileExW(Wide(temporary.Path()).c_str(), Wide(target).c_str(),
+    if (target.Exists() && (target.attributes & kept))
+        SetFileAttributesW(Wide(temporary.Path()).c_str(), target.attributes & kept);
+    if (!MoveFileExW(Wide(temporary.Path()).c_str(), Wide(target.path).c_str(),
                      MOVEFILE_REPLACE_EXISTING))
         return Fail{Say(Msg::CannotReplace, path, Reason(GetLastError()))};
     // Only after the rename has worked; until then the destructor must remove the temporary file.
@@ -225,11 +285,9 @@
 // replace bytes 16 to 19 and the rest stays. A missing file is created. A failure midway can leave
 // part of the content written.
 Status WriteIntoFile(const std::string &path, uint64_t offset, const std::string &content) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (Status refused = Refused(path, attributes); !refused)
-            return refused;
-    }
+    if (Status refused = Refused(path, Locate(path)); !refused)
+        return refused;
+    // Opened by the given path: the open goes through a link by itself, and nothing is renamed.
     Handle h(CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.Valid())
